The paragraph rewriting tests say too little about the page a rewrite leaves behind. An empty line is said to keep its place, but only a line count is checked. The test that text below stays put after shrinking passes even if that text vanishes. A paragraph with an indented first line is never rewritten at all, and neither a replaced bold word's font nor text in a neighbouring column is checked on the page. We want these tests to pin where lines start, their baselines and what they read, so that misplaced or lost text fails them.

The rewriting tests look at the resulting page in several ad hoc ways, each recording a different fraction of it. One collects baselines, another collects start and baseline pairs, a third collects start and text pairs, and two more loop over the runs for one that reads "below". What a user cares about after a rewrite is the same in all of them: which lines the page has, where each starts, how high it sits and what it says.

The weakest spot is the shrinking check. It loops over the runs and, inside an if, expects the baseline 650 for a run reading "below". If the rewrite deleted that run, the body would never execute and the test would pass. The growing half of the same test guards against this with found_below, so the protection exists in one half and is missing in the other.

The unchanged-text test has a similar softness. Its expression on r.matrix[4] only asks that no run starts left of 72, so a line drawn at 80 would be accepted there. The baselines are pinned as 700, 688 and 676, but the words on each baseline are not compared directly. A later detection compares the whole paragraph text, which is a useful check but says nothing about which line a word landed on.

The line-break table has a comment saying that an empty line keeps its place, yet the case holds only a count. Take the input "a\n\nb". Today the expectation is new_line_count equal to 3. If the rewrite counted three lines but drew "b" at 688 instead of 676, the present check would still pass. With baselines in the table, the expected list is 700 and 676, so that mistake fails.

I therefore want one small value, PageLine, holding a start, a baseline and a text, and one fixture method, read_lines, that builds the list from the runs. Consecutive runs with the same matrix[5] form one line and their texts are concatenated. Grouping is needed because a line in two fonts is several runs, and a test about line placement should not depend on how many runs make up a line. Where one run per line is already implied, as with the hanging paragraph's three start pairs, I keep that as an explicit run count.

An alternative is to patch each loop separately, for example with another found flag in the shrinking half. That fixes one hole and leaves the different partial views in place. Comparing a complete list covers missing, extra, moved and reordered lines in one expectation. I compare doubles exactly because the existing baseline and start comparisons are already exact, and the positions in these cases are small whole numbers. A PrintTo overload keeps a failure readable, since GoogleTest would otherwise probably print the struct as raw bytes.

The growing example shows what the full list adds. The paragraph is the full line twice and then "end", and another full line is appended. Today the test knows there are four lines, that the shift is 12 and that "below" sits at 638. The new expectation says that the third line, at 676, reads "end lorem ipsum dolor sit", that the fourth, at 664, reads "amet", and that "below" still starts at 72.

Those line texts follow from the wrap width. It is at least as wide as the full line, and "end" is narrower than "amet", so the third line has room up to "sit". If "amet" fitted there as well, the paragraph would have three lines, which contradicts the count of four that is already checked. The hanging paragraph breaks the same way, with its first line at 72 and the remaining lines at 90.

For shrinking, the input "short" should leave exactly two lines: "short" at 700 and "below" at 650. Under the present loop a page holding only "short" passes. Under the list comparison it fails, because the second entry is missing. I also add the line count of 1 for that result.

The hanging test deserves one more input, "lorem\nipsum". A forced break is a different path from wrapping, and the second line must go to 90 rather than back to 72. The mirrored shape, an indented first line, needs its own test, because the paragraph rewrites here use a first line that hangs out or starts level. With the first line at 90 and the rest at 72, the unchanged text should come back line for line. Appending another full line should fit after "end", because the middle line is longer still, so the result keeps three lines and a shift of 0.

Style needs a check on the page as well as on the run indices. I use a first line whose word " dolor" is drawn in F2 and replace that word with "color". The runs should then read "F1:lorem ipsum", "F2: color" and "F1: sit amet", while the three baselines stay where they were. This ties the carrying over of styles to what is actually drawn, and it exercises the grouping of several runs into one line.

For text below the paragraph, I add a page with "near" under it, "far" much lower in the same column and "aside" at x 400. Growing by one line should move "near" from 650 to 638 and leave "far" at 560 and "aside" at 640. I look these three up in the list rather than comparing the whole order, because the place of a moved run in the content stream is not what this test is about. The total of seven lines still catches a lost or duplicated one.

The line-break table gets two checks that apply to all its cases. The text on the page, ignoring spaces and line breaks, must equal the input treated the same way, and no run may end past the wrap width. I ignore spaces because the case "  a  b  " does not state which of them are drawn, and I do not want to invent a rule for it. The tolerance of 0.02 is the one the hanging test already uses.

The 200 letter m case has no fixed baselines, because its line count is computed from the width. There I check that the number of lines on the page equals new_line_count, that line i sits at 700 less 12 times i, and that no line holds more than per_line characters. Together with the lost-character check, this shows that a long word is really split across the lines and not merely counted that way. The library's behaviour is untouched; the work is confined to what the tests observe.

@@ -62,6 +62,19 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// One line of a page as it reads: neighbouring runs on one baseline.
+struct PageLine {
+  double start = 0;  // where its first run starts
+  double baseline = 0;
+  std::string text;
+  friend bool operator==(const PageLine&, const PageLine&) = default;
+};
+
+// Readable lines in test failures.
+void PrintTo(const PageLine& line, std::ostream* out) {
+  *out << '"' << line.text << "\" at " << line.start << ", " << line.baseline;
 }
 
 TEST(Paragraphs, WhichLinesFormParagraphs) {
@@ -281,6 +294,19 @@
     found_ = detect_paragraphs(model_, 0).value();
   }
   std::vector<TextRun> runs() { return extract_text_runs(model_, 0).value(); }
+  // The page's text line by line, in content order.
+  std::vector<PageLine> read_lines() {
+    std::vector<PageLine> lines;
+    for (const TextRun& r : runs()) {
+      if (lines.empty() || lines.back().baseline != r.matrix[5]) lines.push_back({r.x0, r.matrix[5], ""});
+      lines.back().text += r.text;
+    }
+    return lines;
+  }
+  // No run of the page ends past `right`, but for rounding.
+  void expect_right_edge(double right) {
+    for (const TextRun& r : runs()) EXPECT_LE(r.x1, right + 0.02) << r.text;
+  }
 };
 
 TEST_F(RewriteFixture, UnchangedTextIsWrittenAnewAtExactPitch) {
@@ -291,13 +317,7 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->new_line_count, 3u);
   EXPECT_EQ(result->shift, 0);
-  const auto after = runs();
-  std::vector<double> baselines;
-  for (const TextRun& r : after) {
-    EXPECT_DOUBLE_EQ(r.matrix[4] >= 72 ? 0 : 1, 0);
-    if (baselines.empty() || baselines.back() != r.matrix[5]) baselines.push_back(r.matrix[5]);
-  }
-  EXPECT_EQ(baselines, (std::vector<double>{700, 688, 676}));
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{72, 700, full}, {72, 688, full}, {72, 676, "end"}}));
   auto again = detect_paragraphs(model_, 0).value();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].text, found_[0].text);
@@ -339,9 +359,8 @@
   const Paragraph before = found_[0];
   // The same text comes back line for line where it stood.
   ASSERT_TRUE(rewrite_paragraph(model_, before, before.text));
-  std::vector<std::pair<double, double>> starts;
-  for (const TextRun& r : runs()) starts.emplace_back(r.x0, r.matrix[5]);
-  EXPECT_EQ(starts, (std::vector<std::pair<double, double>>{{72, 700}, {90, 688}, {90, 676}}));
+  EXPECT_EQ(runs().size(), 3u);
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{72, 700, first}, {90, 688, full}, {90, 676, "end"}}));
   auto again = detect_paragraphs(model_, 0).value();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].text, before.text);
@@ -354,20 +373,48 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->new_line_count, 4u);
   const double right = before.left + before.width;
-  std::vector<std::pair<double, std::string>> lines;  // start and text of each baseline
-  double baseline = 0;
-  for (const TextRun& r : runs()) {
-    EXPECT_LE(r.x1, right + 0.02) << r.text;
-    if (lines.empty() || r.matrix[5] != baseline) {
-      lines.emplace_back(r.x0, r.text);
-    } else {
-      lines.back().second += r.text;
-    }
-    baseline = r.matrix[5];
-  }
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (std::pair<double, std::string>{72, first}));
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_DOUBLE_EQ(lines[i].first, 90) << i;
+  expect_right_edge(right);
+  EXPECT_EQ(read_lines(),
+            (std::vector<PageLine>{
+                {72, 700, first}, {90, 688, full}, {90, 676, "end lorem ipsum dolor sit"}, {90, 664, "amet"}}));
+  // A line after a line feed starts where the rest do, not where the first line does.
+  load(content_of(hanging));
+  ASSERT_TRUE(rewrite_paragraph(model_, found_[0], "lorem\nipsum"));
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{72, 700, "lorem"}, {90, 688, "ipsum"}}));
+}
+
+TEST_F(RewriteFixture, AnIndentedFirstLineKeepsItsIndent) {
+  const std::string full = kFull;
+  const std::string longer = full + " dolor";
+  std::vector<Line> indented = block({full, longer, "end"});
+  indented[0].x = 90;
+  load(content_of(indented));
+  ASSERT_EQ(found_.size(), 1u);
+  const Paragraph before = found_[0];
+  ASSERT_TRUE(rewrite_paragraph(model_, before, before.text));
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{90, 700, full}, {72, 688, longer}, {72, 676, "end"}}));
+  // More text that still fits the last line adds no line.
+  load(content_of(indented));
+  auto result = rewrite_paragraph(model_, found_[0], before.text + " " + full);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->new_line_count, 3u);
+  EXPECT_EQ(result->shift, 0);
+  expect_right_edge(before.left + before.width);
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{90, 700, full}, {72, 688, longer}, {72, 676, "end " + full}}));
+}
+
+TEST_F(RewriteFixture, AReplacedWordIsDrawnInTheOldWordsFont) {
+  const std::string full = kFull;
+  load("BT /F1 10 Tf 1 0 0 1 72 700 Tm (lorem ipsum) Tj /F2 10 Tf ( dolor) Tj /F1 10 Tf ( sit amet) Tj ET\n" +
+       line_ops({full, 72, 688}) + line_ops({"end", 72, 676}));
+  ASSERT_EQ(found_.size(), 1u);
+  const std::string first = "lorem ipsum color sit amet";
+  ASSERT_TRUE(rewrite_paragraph(model_, found_[0], joined({first, full, "end"})));
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{72, 700, first}, {72, 688, full}, {72, 676, "end"}}));
+  std::vector<std::string> faces;
+  for (const TextRun& r : runs()) faces.push_back(r.font + ":" + r.text);
+  EXPECT_EQ(faces,
+            (std::vector<std::string>{"F1:lorem ipsum", "F2: color", "F1: sit amet", "F1:" + full, "F1:end"}));
 }
 
 TEST_F(RewriteFixture, LineBreaksSpacesAndLongWords) {
@@ -375,14 +422,19 @@
   struct Case {
     std::string text;
     std::size_t lines;
+    std::vector<double> baselines;  // of the lines that show text
   };
   const Case cases[] = {
-      {"a\r\nb\rc\nd", 4},
-      {"a\n\nb", 3},  // an empty line keeps its place
-      {"a\n", 1},     // a trailing line feed adds no line
-      {"  a  b  ", 1},
-      {std::string(200, 'm'), 0},  // broken between characters: counted below
-      {"", 1},
+      {"a\r\nb\rc\nd", 4, {700, 688, 676, 664}},
+      {"a\n\nb", 3, {700, 676}},  // an empty line keeps its place
+      {"a\n", 1, {700}},          // a trailing line feed adds no line
+      {"  a  b  ", 1, {700}},
+      {std::string(200, 'm'), 0, {}},  // broken between characters: counted below
+      {"", 1, {}},
+  };
+  const auto letters_of = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -391,12 +443,28 @@
     // Room below is plenty: nothing else is on the page.
     auto result = rewrite_paragraph(model_, found_[0], c.text);
     ASSERT_TRUE(result) << result.error().message();
+    const std::vector<PageLine> read = read_lines();
+    std::string shown;
+    std::vector<double> baselines;
+    for (const PageLine& line : read) {
+      shown += line.text;
+      baselines.push_back(line.baseline);
+    }
+    // No letter is lost, and every line fits the wrap width.
+    EXPECT_EQ(letters_of(shown), letters_of(c.text));
+    expect_right_edge(found_[0].left + found_[0].width);
     if (c.lines) {
       EXPECT_EQ(result->new_line_count, c.lines);
+      EXPECT_EQ(baselines, c.baselines);
     } else {
       // m is 833/1000 at 10 pt: a line of width w holds floor(w / 8.33) of them.
       const std::size_t per_line = static_cast<std::size_t>((found_[0].width + 0.01) / 8.33);
       EXPECT_EQ(result->new_line_count, (200 + per_line - 1) / per_line);
+      EXPECT_EQ(read.size(), result->new_line_count);
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].baseline, 700 - 12 * static_cast<double>(i)) << i;
+        EXPECT_LE(read[i].text.size(), per_line) << i;
+      }
     }
   }
   // Empty text removes the runs and writes an empty block where the paragraph began.
@@ -439,14 +507,11 @@
   ASSERT_TRUE(grown) << grown.error().message();
   EXPECT_EQ(grown->new_line_count, 4u);
   EXPECT_DOUBLE_EQ(grown->shift, 12);
-  bool found_below = false;
-  for (const TextRun& r : runs()) {
-    if (r.text == "below") {
-      EXPECT_DOUBLE_EQ(r.matrix[5], 638);
-      found_below = true;
-    }
-  }
-  EXPECT_TRUE(found_below);
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{72, 700, full},
+                                                 {72, 688, full},
+                                                 {72, 676, "end lorem ipsum dolor sit"},
+                                                 {72, 664, "amet"},
+                                                 {72, 638, "below"}}));
 
   // A rule right below the paragraph blocks it; one that reaches only 0.25 pt in does not.
   load(paragraph + "72 664 300 1 re f");
@@ -465,12 +530,9 @@
   load(paragraph + below);
   auto shrunk = rewrite_paragraph(model_, found_[0], "short");
   ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->new_line_count, 1u);
   EXPECT_EQ(shrunk->shift, 0);
-  for (const TextRun& r : runs()) {
-    if (r.text == "below") {
-      EXPECT_DOUBLE_EQ(r.matrix[5], 650);
-    }
-  }
+  EXPECT_EQ(read_lines(), (std::vector<PageLine>{{72, 700, "short"}, {72, 650, "below"}}));
 }
 
 TEST_F(RewriteFixture, EuroAloneSwitchesToTheFace) {
@@ -547,6 +609,22 @@
   EXPECT_FALSE(room_below(model_, 0, all, found_[0], 58));
 }
 
+TEST_F(RewriteFixture, GrowingLeavesFarTextAndOtherColumnsInPlace) {
+  const std::string full = kFull;
+  load(content_of(block({full, full, "end"})) + line_ops({"near", 72, 650}) + line_ops({"far", 72, 560}) +
+       line_ops({"aside", 400, 640}));
+  ASSERT_EQ(found_.size(), 1u);
+  auto grown = rewrite_paragraph(model_, found_[0], found_[0].text + " " + full);
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_DOUBLE_EQ(grown->shift, 12);
+  // Four lines of the paragraph and the three others, of which one moved.
+  const std::vector<PageLine> read = read_lines();
+  EXPECT_EQ(read.size(), 7u);
+  for (const PageLine& line : {PageLine{72, 638, "near"}, PageLine{72, 560, "far"}, PageLine{400, 640, "aside"}}) {
+    EXPECT_NE(std::find(read.begin(), read.end(), line), read.end()) << testing::PrintToString(line);
+  }
+}
+
 TEST_F(RewriteFixture, PanelsCoveringTheParagraphAreNoObstacle) {
   const std::string full = kFull;
   const std::string text = content_of(block({full, full, "end"}));
